Every JSON document tupwatch prints has a "time" field, but for a datagram it holds the moment of printing, not the moment of arrival. When whatever reads the output is slow, datagrams wait in the socket and then all get late, bunched-up times, so the spacing between frames cannot be trusted. The "time" of a datagram should be when the system received it, in the same UTC text format and the same place in the document. If the system supplies no receive time, the current time should be used. Silence events should keep the time at which they are noticed.

The "time" field is produced in emit, which calls tup::isoUtcNow() just before it turns the document into text. The comment there says so openly: the timestamp is added when the document is printed, not when the datagram arrived. For a frame spy that is the less useful of the two moments, because someone who reads the output wants to know when traffic reached the machine.

The two moments are close while the program is idle, and they drift apart when output is slow. emit writes to stdout and flushes after each document, so if stdout is a pipe whose reader has stalled, the program blocks inside emit. Datagrams that arrive in the meantime wait in the socket's receive queue. When the reader catches up, they are read one after another and stamped with nearly the same late time.

Take two datagrams that arrive at 12:00:00.100 and 12:00:00.200, with the reader stalling on the first document until 12:00:05.000. Today the first document says about 12:00:00.100, since its time is taken before the blocking write, but the second says 12:00:05.000 or slightly later. With arrival times the second document says 12:00:00.200, and the real gap of 100 ms is preserved.

Reading the clock right after recvfrom returns, instead of inside emit, is the smallest possible step, but it does not solve this. The second datagram is not taken from the socket until the first emit has returned, so a clock read at that point still gives 12:00:05. The delay happens in the queue, and only the kernel knows when a datagram entered it.

A separate thread that does nothing but receive would narrow the gap too. It would need a queue of its own, locking and a second way to stop, all to approximate a value that the kernel can hand over directly. I prefer to ask for it with the SO_TIMESTAMP socket option, which delivers the receive time as control data next to each datagram. Its microsecond resolution is more than enough, because the output has milliseconds.

recvfrom has no way to return control data, so the receive has to become recvmsg. That call needs an iovec, a control buffer and a msghdr, which would bury the loop in setup. I therefore move the receive into a helper, receiveDatagram, which fills a small datagram_s with the held size, the sender's address and port, and the arrival text. The loop is left with receiving, handling and printing.

The existing size handling has to survive the move. MSG_TRUNC makes the call return the datagram's real size even if that exceeds the buffer, so the size still has to be limited to what buf holds before the bytes are examined. recvmsg accepts the same flag, and the same std::min stays in place. A negative result still means that nothing is printed and received does not increase.

Finding the stamp means walking the control messages and picking the one at level SOL_SOCKET with type SCM_TIMESTAMP. Control data is not guaranteed to be aligned for a timeval, so I copy it out with memcpy and do not cast the pointer. The length is compared with CMSG_LEN first, so that a shorter message is skipped. The control buffer itself is aligned for cmsghdr, which the CMSG macros rely on.

The conversion is tup::isoUtcText, which takes 64-bit seconds and milliseconds and writes the same format as isoUtcNow. A stamp whose tv_usec is 200345 gives 200 milliseconds, and one of 4999 gives 4, because the integer division discards the rest. The tree is built with 64-bit time_t, so using tv_sec this way keeps its handling of dates after 2038.

The option is set before bind, so no datagram can be queued before stamping is requested. Like the two setsockopt calls beside it, its result is not checked. If the option is refused, no control message arrives and the helper falls back to isoUtcNow(). That value is taken at receive time, so it is no later than what is printed today, and tupwatch stays usable there.

emit now needs to be told the time, so it gets a time argument and stops choosing one itself. It still adds the field last, just before printing, so the position of "time" in the document does not move. Its comment about the print time becomes false and has to change to say that the caller supplies the moment.

A silence event has no datagram behind it, so it has no arrival. The right time for it is when the watchdog notices it, and the call passes isoUtcNow() for that. One consequence is worth knowing: after a long stall, a silence event can be printed before a queued datagram whose "time" is earlier. Lines then appear in the order of handling and are not necessarily sorted by time, which is accurate for both kinds of document.

I leave the watchdog on monotonicMs(). It would be tempting to feed it the arrival time as well, but the kernel's stamp comes from the wall clock, and a clock adjustment could then move the deadline. handleDatagram and checkSilence document their nowMs as a monotonic reading, so mixing the two clocks would break that contract. The arrival time is therefore used for display only.

A test should send two datagrams a known interval apart while the reader of stdout is held back, and check that the two "time" values differ by roughly that interval. To make the first write really block, the pipe has to be filled beforehand, or the test has to stop the process between sends. Simpler checks should confirm that "time" still matches the YYYY-MM-DDThh:mm:ss.mmmZ form, that the sender's address and port are still reported correctly after the switch to recvmsg, and that a silence event still has a "time". An empty datagram is also worth sending, since a size of 0 is a valid receive and must still produce a document.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +43,11 @@
 }
 
 // Prints one document and flushes, so a reader sees each datagram at once.
-void emit(cJSON* doc, bool pretty)
-{
-    // The timestamp is added when the document is printed, not when the datagram arrived.
-    cJSON_AddStringToObject(doc, "time", tup::isoUtcNow().c_str());
+// time is the moment the document is about, as isoUtcText.
+void emit(cJSON* doc, const std::string& time, bool pretty)
+{
+    // The caller supplies the time: printing may happen long after the datagram arrived.
+    cJSON_AddStringToObject(doc, "time", time.c_str());
     char* text = pretty ? cJSON_Print(doc) : cJSON_PrintUnformatted(doc);
     if (text != nullptr) {
         std::fputs(text, stdout);
@@ -53,6 +57,58 @@
         cJSON_free(text);
     }
     cJSON_Delete(doc);
+}
+
+// One datagram taken from the socket; its bytes are at the start of the receive buffer.
+struct datagram_s {
+    size_t size = 0;     // bytes held in the buffer
+    std::string sender;  // IPv4 address as text
+    uint16_t port = 0;   // the sender's port, host order
+    std::string arrival; // when the system received it, as isoUtcText
+};
+
+// The kernel's receive time from the control data of msg. Without one, the
+// current time is the closest value left.
+std::string arrivalText(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        timeval tv{};
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP ||
+            c->cmsg_len < CMSG_LEN(sizeof tv))
+            continue;
+        // Control data need not be aligned for a timeval, so it is copied out.
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        return tup::isoUtcText(static_cast<int64_t>(tv.tv_sec),
+                               static_cast<int>(tv.tv_usec / 1000));
+    }
+    return tup::isoUtcNow();
+}
+
+// Takes the next datagram from the socket. Returns false when the receive
+// failed; out is unchanged then.
+bool receiveDatagram(int sock, std::vector<uint8_t>& buf, datagram_s& out)
+{
+    sockaddr_in from{};
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(sock, &msg, MSG_TRUNC);
+    if (n < 0)
+        return false;
+    // MSG_TRUNC reports the real size; only the bytes held are looked at.
+    out.size = std::min(static_cast<size_t>(n), buf.size());
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    out.sender = text;
+    out.port = ntohs(from.sin_port);
+    out.arrival = arrivalText(msg);
+    return true;
 }
 
 } // namespace
@@ -92,6 +148,9 @@
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Has the kernel stamp each datagram on arrival. Set before bind, so that no datagram is
+    // queued without a stamp; if it is refused, arrivalText falls back to the current time.
+    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(cfg.port);
@@ -128,25 +187,19 @@
             break;
         }
         if (rc > 0 && (p.revents & POLLIN)) {
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = recvfrom(sock, buf.data(), buf.size(), MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n >= 0) {
-                // MSG_TRUNC reports the real size; only the bytes held are looked at.
-                const size_t held = std::min(static_cast<size_t>(n), buf.size());
-                char text[INET_ADDRSTRLEN] = "";
-                inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-                emit(watcher.handleDatagram(buf.data(), held, text, ntohs(from.sin_port),
+            datagram_s dgram;
+            if (receiveDatagram(sock, buf, dgram)) {
+                // The watchdog stays on the monotonic clock; the arrival time is only shown.
+                emit(watcher.handleDatagram(buf.data(), dgram.size, dgram.sender, dgram.port,
                                             monotonicMs()),
-                     cfg.pretty);
+                     dgram.arrival, cfg.pretty);
                 ++received;
             }
         }
         // Checked after every wake-up, whether or not a datagram arrived, so silence is reported
         // even while nothing is received.
         if (cJSON* ev = watcher.checkSilence(monotonicMs()))
-            emit(ev, cfg.pretty);
+            emit(ev, tup::isoUtcNow(), cfg.pretty); // no arrival: the moment it is noticed
     }
     close(sock);
     return 0;
